When Parse, MakeContent or ProcessContent in CCmdGen fails, the caller gets only a number, and that number often does not say what went wrong. A result of -1 can come from the record or from its inner layout, and 500 can come from building a record or from reading one. Please let someone who sets the environment variable CMDGEN_TRACE to a non-empty value see on stderr which step of these three operations failed, with its result, the content type and the input size. Message contents and tags must not appear there. Results stay as they are, and nothing is written without the variable.

Today the three operations pass a failure code straight up. Parse runs RemoveTag, Base64Dec and the envelope's Parse in turn, and after each one it does the same thing: if the result is not 0, it returns that result. MakeContent does so for the type check, the encoding and Base64Enc. ProcessContent returns whatever the trailer item or the sign item answers, or kUnknownContentType. Once the number reaches the caller, the step that produced it and the size of its input are gone.

That matters because the codes overlap. A -1 means that bytes are shorter than their layout, but it can come from the envelope in Parse, from the trailer item or from the sign item. A 500 comes from MakeContent when the caller passes a wrong type, and from ProcessContent when the stored m_contentType has no known layout, which includes the case where no record has been read yet. A program that prints only the code leaves its user guessing between these, and the input length, which usually settles a "too short" question, is not reported either.

I want one small helper, Failed, next to kNoContentType in the anonymous namespace. It takes the step name, the result, the content type and a byte count, writes one line to stderr when tracing is on, and returns the result unchanged. Because it returns the result, each failing return keeps its shape and the code handed to the caller cannot drift from the code that is reported. A member holding the last error text would be the other obvious route, but it would alter the class declaration that other code compiles against, and the caller would still have to fetch and print the text.

Output has to be off by default. This is library code, and a command-line tool, a benchmark and a fuzzer all use this class, so unconditional lines on stderr would be noise, above all under the fuzzer, where rejected input is the normal case. I therefore check CMDGEN_TRACE inside the helper and treat an empty value as off. The lookup happens only after a failure, so successful calls do not pay for it. I do not cache the answer in a static: the cost on a failure path is small, and reading it each time lets a test switch tracing on and off within one process.

The line carries numbers and a fixed step name only. The contents may be confidential, and the tag and the message text come from outside, so none of them belongs in a diagnostic. In Parse the type of the incoming record is not known until the envelope has been read, and m_contentType may still describe an earlier record. Reporting that older type would mislead, so Parse passes kNoContentType and the line shows -1.

One detail in Parse needs care. The record is moved into the envelope's Parse, and a moved-from ByteString is left empty, so asking it for its length afterwards would report 0 bytes. I take the length before the move. In ProcessContent the content is passed as an lvalue to item parsers that take it by value, so its length is still right after the switch. The plain layout keeps returning 0 directly.

Take the tag DATA and the message "<DATA>AAAA</DATA>", with the toolkit loaded. The Base64 text decodes to three bytes, while the envelope needs two version bytes, a type byte and a four-byte length. Parse returns -1 now and will still return -1, but with tracing on stderr also gets "CCmdGen: Parse, record: result -1, content type -1, 3 bytes". Calling ProcessContent with 64 zero bytes on a fresh object returns 500 both before and after, and the trace then reads "CCmdGen: ProcessContent: result 500, content type -1, 64 bytes".

A test should capture stderr and pin down three things: the two lines above with the variable set, no output for the same calls with it unset or empty, and identical return values in both modes. It is also worth checking that a successful MakeContent stays silent while tracing is on, and that a failing Parse does not print its tag or its Base64 text.

@@ -1,5 +1,7 @@
 #include <zorvane/CmdGen.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kNoContentType = -1;
+
+// Names the failed step on stderr when CMDGEN_TRACE is set and not empty; returns result.
+// Numbers only: contents, tags and messages may be confidential and stay out of the line.
+// contentType is kNoContentType while the type is not known.
+int Failed(const char* step, int result, int contentType, int bytes) {
+    const char* trace = std::getenv("CMDGEN_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        std::fprintf(stderr, "CCmdGen: %s: result %d, content type %d, %d bytes\n", step, result,
+                     contentType, bytes);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,12 +62,16 @@
 // Builds version bytes, type, length and content, and keeps the Base64 text of it.
 // The third argument is part of the interface and carries nothing.
 int CCmdGen::MakeContent(int type, ByteString content, ByteString) {
-    if (ContentLayoutOf(type) == ContentLayout::kUnknown) return zorvane::kUnknownContentType;
+    if (ContentLayoutOf(type) == ContentLayout::kUnknown) {
+        return Failed("MakeContent, type", zorvane::kUnknownContentType, type, content.GetLength());
+    }
     CCmdEnvelope made = m_envelope;
-    if (!made.Encode(type, content)) return zorvane::kNoMemory;
+    if (!made.Encode(type, content)) {
+        return Failed("MakeContent, encoding", zorvane::kNoMemory, type, content.GetLength());
+    }
     ByteString text;
     const int result = m_crypto.Base64Enc(made.encoded, text);
-    if (result != 0) return result;
+    if (result != 0) return Failed("MakeContent, Base64", result, type, made.encoded.GetLength());
     m_madeRecord = made.encoded;
     m_envelope = std::move(made);
     m_result = std::move(text);
@@ -71,29 +89,34 @@
 int CCmdGen::Parse(ByteString message) {
     m_lastMessage = message;
     int result = RemoveTag(message);
-    if (result != 0) return result;
+    if (result != 0) return Failed("Parse, tags", result, kNoContentType, message.GetLength());
     ByteString record;
     result = m_crypto.Base64Dec(message, record);
-    if (result != 0) return result;
+    if (result != 0) return Failed("Parse, Base64", result, kNoContentType, message.GetLength());
+    const int recordLength = record.GetLength();  // the move below empties record
     result = m_envelope.Parse(std::move(record));
-    if (result != 0) return result;
+    if (result != 0) return Failed("Parse, record", result, kNoContentType, recordLength);
     m_contentType = m_envelope.type;
     m_result = m_envelope.value;
     return 0;
 }
 
 int CCmdGen::ProcessContent(ByteString content) {
+    int result = zorvane::kUnknownContentType;
     switch (ContentLayoutOf(m_contentType)) {
         case ContentLayout::kTrailer:
-            return m_trailerItem.Parse(content);
+            result = m_trailerItem.Parse(content);
+            break;
         case ContentLayout::kSign:
-            return m_signItem.Parse(content);
+            result = m_signItem.Parse(content);
+            break;
         case ContentLayout::kPlain:
             return 0;
         case ContentLayout::kUnknown:
             break;
     }
-    return zorvane::kUnknownContentType;
+    if (result != 0) return Failed("ProcessContent", result, m_contentType, content.GetLength());
+    return 0;
 }
 
 namespace {
